Form files can only describe a control's place one number at a time: Left, Top, Width and Height each need a line, and each line moves or resizes the control again. Client size, a track bar's limits, an animation's frame limits and an image list's picture size are split up the same way. Form files should also accept these groups as single lists of whole numbers: Bounds and ClientSize on controls, Range on TTrackBar, FrameRange on TAnimate and ImageSize on TImageList. A malformed list should give a clear error and change nothing. The existing separate properties must keep working.

Every numeric property here is published alone. On TControl, Left, Top, Width and Height are four Property entries, and ClientWidth and ClientHeight are two more. TTrackBar has Min and Max, TAnimate has StartFrame and StopFrame, and TImageList has Width and Height. These numbers only make sense in groups, yet a form file has to spell out each one on its own line.

For the bounds this costs more than typing. In TControl, SetLeft, SetTop, SetWidth and SetHeight each call SetBounds with one new value and the three current ones. A control described by four lines therefore passes through three intermediate rectangles before it reaches the intended one. SetBounds is virtual, and TRadioGroup, TNotebook and TForm override it, so their extra work probably runs for each intermediate rectangle too.

As an example, I take a control whose bounds are all zero and a form file with Left 8, Top 16, Width 75 and Height 25. Under the present entries SetBounds receives (8, 0, 0, 0), then (8, 16, 0, 0), then (8, 16, 75, 0) and finally (8, 16, 75, 25). With Bounds = (8 16 75 25) it receives only the last of these. The final rectangle is the same, provided no override of SetBounds reacts to the intermediate ones.

The value model already has what I need. A TFormValue of kind List holds its elements in items, and each element is a TFormValue of its own, so a list can hold integers as well as strings. I still have to check that the parser accepts bare numbers between the parentheses of a list. I expect so, because items is not restricted to text.

Property cannot carry a list into several setters, because it converts one value and passes it to one setter. Custom can, and the image list already uses it for Images.Resources. A new FromValue specialisation for a rectangle type would belong in the form file header, and it would serve only Bounds, not the pairs. I therefore keep everything in this file: one reader for number lists, and a short Custom entry for each group.

The reader, NumberList, takes the value and the names of the parts, and deduces the required length from the number of names. The length and the wording of the errors therefore cannot drift apart. It returns a std::array of that length, which the callers unpack with structured bindings. The headers already rely on C++17 features such as if constexpr, so the language version is sufficient. The array header is the only new include.

Three kinds of mistake need a clear answer. A value that is no list at all, such as Bounds = 8, raises EFormValueError with the text "expected a list (Left Top Width Height), got", followed by the kind name. A list of the wrong length, such as (8 16), raises "expected one number for each of (Left Top Width Height)". An item of the wrong kind is reported by its part, for instance "expected a number for Width, got" and the kind name. The loader adds the form, the component and the line to such an error, so the text only has to explain the value.

I accept only items of kind Integer. An identifier or a fractional number inside a list of coordinates is almost certainly a slip, and naming the part helps more than a general conversion error would. Once the kind is right, the item still goes through the same int conversion that the Property entries use for int setters. Whatever that conversion does with a number too large for an int therefore applies here as well.

All the items are converted before any setter runs. If the third item of Bounds is text, SetBounds is never called, and the control keeps its old place. With four separate lines, a bad Width is found only after Left and Top have probably been applied. The same holds for the pairs: a bad second number leaves the first setter uncalled, so no half of a group takes effect.

Bounds makes a single SetBounds call. No such combined setter exists for client size, so ClientSize calls SetClientWidth and then SetClientHeight. Both are virtual, and TForm overrides them, so a form gets its own handling of the client area just as it does from the separate properties. ClientSize saves a line but no calls, which I find acceptable.

Range calls SetMin and then SetMax, in the order in which the two properties are usually written. I do not reject a list whose first number is larger than the second, because the separate properties make no such check in their entries, and the list should mean exactly the same as those two lines. FrameRange follows the same pattern with SetStartFrame and SetStopFrame. A second number of 0 is passed on unchanged, which matters because a new TAnimate starts with a stop frame of 0.

ImageSize calls SetWidth and then SetHeight on the image list. The name avoids suggesting that it describes the component itself. LoadResources probably depends on the picture size, so a form file should give ImageSize before Images.Resources, just as it would with Width and Height. I put the new entry ahead of Images.Resources in the registration as well, although that position only helps the reader, since properties are looked up by name.

Compatibility is simple, because the existing entries stay and the new names are additional. If a form file gives both Bounds and Left, both setters run, and the later one decides the left edge, assuming the loader applies properties in file order. None of the five names replaces a property that the same class or its bases publish in the declarations I know of. Range and FrameRange exist only on their own classes, and Position on TTrackBar keeps its meaning.

A test should load a control with Bounds and compare all four numbers, and a small subclass that counts SetBounds calls should see exactly one from that property. Each pair deserves a case with two different numbers, so that swapped setters would be noticed. For errors, I would pin down a plain number, a list that is too short, one that is too long and one with a text item, and confirm that the object is unchanged after each. A form file with the separate properties should give the same result as before.

@@ -1,4 +1,6 @@
 // The classes a form file may name, with their published properties.
+#include <array>
+
 #include "vcl/buttons.h"
 #include "vcl/comctrls.h"
 #include "vcl/extctrls.h"
@@ -61,6 +63,35 @@
   return vcl_detail::FromValue<int>::Get(v);
 }
 
+// The parts of a number list as an error message shows them, such as (Left Top Width Height).
+template <size_t N>
+String PartNames(const char* const (&parts)[N]) {
+  String names = parts[0];
+  for (size_t i = 1; i < N; ++i) names = names + " " + parts[i];
+  return String("(") + names + ")";
+}
+
+// Reads a list that stands for several int properties at once, such as Bounds = (8 16 75 25). The
+// list must hold exactly one whole number for each name in parts, in that order. All items are
+// converted before the numbers are returned, so a caller that sets its properties afterwards
+// leaves the object unchanged when the list is bad.
+template <size_t N>
+std::array<int, N> NumberList(const TFormValue& v, const char* const (&parts)[N]) {
+  if (v.kind != TFormValue::List)
+    throw EFormValueError(String("expected a list ") + PartNames(parts) + ", got " + v.KindName());
+  if (v.items.size() != N)
+    throw EFormValueError(Format("expected one number for each of %s", PartNames(parts).c_str()));
+  std::array<int, N> numbers{};
+  for (size_t i = 0; i < N; ++i) {
+    const TFormValue& item = v.items[i];
+    // Name the part, since the line number alone does not tell which item is wrong.
+    if (item.kind != TFormValue::Integer)
+      throw EFormValueError(String("expected a number for ") + parts[i] + ", got " + item.KindName());
+    numbers[i] = vcl_detail::FromValue<int>::Get(item);
+  }
+  return numbers;
+}
+
 // Picture names: a resource of the program, or a file beside it.
 template <class G>
 void PictureSources(TPropertyList<G>& p) {
@@ -97,6 +128,10 @@
 // first, then the control bases that cannot be created, then the graphic controls, the windowed
 // controls and the non-visual components. Each base is registered before the classes that name it
 // as Base.
+//
+// Some numbers that belong together can also be given as one list: Bounds and ClientSize of a
+// control, Range of a track bar, FrameRange of an animation and ImageSize of an image list. The
+// list and the separate properties set the same values.
 void RegisterStandardFormClasses() {
   RegisterFormClass<TFont, TPersistent>("TFont", [](TPropertyList<TFont>& p) {
     // Charset is custom so that it can take the Windows charset names as well as numbers.
@@ -135,8 +170,19 @@
         .Property("Top", &TControl::SetTop)
         .Property("Width", &TControl::SetWidth)
         .Property("Height", &TControl::SetHeight)
+        // Places the control with a single SetBounds call; the four properties above make one call
+        // each.
+        .Custom("Bounds", [](TControl* control, const TFormValue& v) {
+          const auto [left, top, width, height] = NumberList(v, {"Left", "Top", "Width", "Height"});
+          control->SetBounds(left, top, width, height);
+        })
         .Property("ClientWidth", &TControl::SetClientWidth)
         .Property("ClientHeight", &TControl::SetClientHeight)
+        .Custom("ClientSize", [](TControl* control, const TFormValue& v) {
+          const auto [width, height] = NumberList(v, {"ClientWidth", "ClientHeight"});
+          control->SetClientWidth(width);
+          control->SetClientHeight(height);
+        })
         .Property("Visible", &TControl::SetVisible)
         .Property("Enabled", &TControl::SetEnabled)
         .Property("Caption", &TControl::SetCaption)
@@ -255,6 +301,11 @@
   RegisterFormClass<TTrackBar, TWinControl>("TTrackBar", [](TPropertyList<TTrackBar>& p) {
     p.Property("Min", &TTrackBar::SetMin)
         .Property("Max", &TTrackBar::SetMax)
+        .Custom("Range", [](TTrackBar* bar, const TFormValue& v) {
+          const auto [low, high] = NumberList(v, {"Min", "Max"});
+          bar->SetMin(low);
+          bar->SetMax(high);
+        })
         .Property("Position", &TTrackBar::SetPosition)
         .Property("Frequency", &TTrackBar::SetFrequency)
         .Property("PageSize", &TTrackBar::SetPageSize)
@@ -269,6 +320,11 @@
         .Property("Active", &TAnimate::SetActive)
         .Property("StartFrame", &TAnimate::SetStartFrame)
         .Property("StopFrame", &TAnimate::SetStopFrame)
+        .Custom("FrameRange", [](TAnimate* animate, const TFormValue& v) {
+          const auto [start, stop] = NumberList(v, {"StartFrame", "StopFrame"});
+          animate->SetStartFrame(start);
+          animate->SetStopFrame(stop);
+        })
         .Property("Repetitions", &TAnimate::SetRepetitions)
         .Property("Center", &TAnimate::SetCenter)
         .Property("Transparent", &TAnimate::SetTransparent);
@@ -291,6 +347,13 @@
   RegisterFormClass<TImageList, TComponent>("TImageList", [](TPropertyList<TImageList>& p) {
     p.Property("Width", &TImageList::SetWidth)
         .Property("Height", &TImageList::SetHeight)
+        // The size of one picture. Like Width and Height, it belongs before Images.Resources in a
+        // form file.
+        .Custom("ImageSize", [](TImageList* list, const TFormValue& v) {
+          const auto [width, height] = NumberList(v, {"Width", "Height"});
+          list->SetWidth(width);
+          list->SetHeight(height);
+        })
         .Custom("Images.Resources", [](TImageList* list, const TFormValue& v) {
           std::vector<String> names = vcl_detail::FromValue<std::vector<String>>::Get(v);
           for (const String& n : names)
